When a map is written over an existing file, create_map_file deletes the old map before it knows that the new one can be created. If SQLite then fails to open the file, run the creation script or store the info row, the user gets an error and has also lost the previous map. In those cases the previous map should be back at its path, with any SQLite journals it had, and the error texts should stay as they are. After a successful creation the old map should be gone, as today. Creation may need a little free space beside the old file.

create_map_file calls std::filesystem::remove on the target path first, then clears the "-wal" and "-shm" files, and only after that constructs the SQLite::Database. Both catch blocks for SQLite::Exception remove the path again and throw CommandError. That cleans up a half-created file, but by then the old map is already gone. The cause is purely the order of the steps: the irreversible one comes before the ones that can fail.

Take a path maps/city.sqlitedb that holds a finished map, and suppose the creation script throws with the text "disk I/O error". Under the present lines the old map is removed, the new file is created and removed, and the caller receives CommandError with that text and an empty place on disk. With the new behaviour the old map first moves to maps/city.sqlitedb-prev, the script fails, the half-created file is removed, and the old map moves back. The caller receives the same text, but the map is still there.

Building the new file under a temporary name and renaming it at the end is the other obvious way. It does not fit here, because the function returns an open SQLite::Database. The writer and the native download both keep using that connection, so the rename would have to happen under an open database, which Windows normally refuses and which would also separate SQLite from its journal name. Moving the old file aside leaves the new database at its final path from the start, and callers need no change.

The journals matter as much as the file itself. A map left in write-ahead mode may have committed pages only in its "-wal" file, and a map whose writer crashed may need its "-journal" file to roll back. The present loop deals with "-wal" and "-shm" but not "-journal". If I restored only the main file, I could bring back a damaged map, so all three journals travel with it. The opposite danger exists too: a journal left by the failed creation must not end up beside the restored map. For that reason the move clears each destination name before it renames, even when the source has no such journal.

That one move therefore serves in both directions. With no old file, setting aside finds nothing and reports no error, and on failure the reverse move still removes the half-created file because it clears the destination first. If the main file cannot be renamed for another reason, the move stops before touching its journals, and the caller gets the existing "Не удалось заменить старый файл карты" message. Errors on the journals themselves are ignored, just as the present loop ignores its removal errors.

A folder at the target path needs separate treatment. Today remove deletes an empty folder and refuses a non-empty one, whereas rename would happily move a full folder aside. I keep the remove call for folders, so a non-empty one is still refused with the same message prefix.

There are two costs. The old map now occupies its space while the empty database is created, so a completely full disk can fail where deleting first would have freed room. The new file holds only a few 16 KiB pages at that point, and the old one is deleted before the function returns, so the tiles that follow have the space they have today. The "-prev" name is also taken over: whatever is there is overwritten. I prefer it to ".old", which a user might well choose for a backup of their own. If the process dies during creation, the old map remains under "-prev" until the next creation at that path clears it.

Tests should pin down that a successful replacement leaves neither the old content nor any "-prev" file behind, and that a non-empty folder at the path is still refused and keeps its contents. The failure case needs a setup where the old file can be renamed but the database cannot be created, for example a nearly full small volume. It should then check that the old bytes and a "-wal" file placed beside them are back under their original names.

@@ -24,6 +24,31 @@
     "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, PRIMARY KEY (x,y,z,s));"
     "CREATE TABLE info (minzoom INTEGER, maxzoom INTEGER);";
 
+// The old map waits under this suffix until the new file is created.
+constexpr const char* kReplacedSuffix = "-prev";
+
+// The database file itself, then the journals SQLite may keep beside it.
+constexpr const char* kMapFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Moves a map file together with its journals. Each name at the destination
+// is cleared first, so no foreign journal ends up beside the moved file. A
+// missing source is no error; a file that cannot be moved keeps its journals.
+std::error_code move_map(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : kMapFileSuffixes) {
+        const bool is_journal = *suffix != '\0';
+        std::error_code ec;
+        std::filesystem::remove(with_suffix(to, suffix), ec);
+        std::filesystem::rename(with_suffix(from, suffix), with_suffix(to, suffix), ec);
+        if (!is_journal && ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SQLite::Database> create_map_file(const std::filesystem::path& path, bool inverted, int min_zoom,
@@ -33,19 +58,21 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) throw CommandError("Не удалось создать папку карты: " + ec.message());
     }
-    std::filesystem::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        throw CommandError("Не удалось заменить старый файл карты: " + ec.message());
+    const std::filesystem::path replaced = with_suffix(path, kReplacedSuffix);
+    // A folder of that name is no old map: it is removed, and only when empty.
+    if (std::filesystem::is_directory(path, ec)) {
+        std::filesystem::remove(path, ec);
+    } else {
+        ec.clear();
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(path.string() + suffix, ec);
-    }
+    if (!ec) ec = move_map(path, replaced);
+    if (ec) throw CommandError("Не удалось заменить старый файл карты: " + ec.message());
 
     std::unique_ptr<SQLite::Database> db;
     try {
         db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
     } catch (const SQLite::Exception& e) {
-        std::filesystem::remove(path, ec);
+        move_map(replaced, path);
         throw CommandError(std::string("Не удалось создать SQLite карту: ") + e.what());
     }
     try {
@@ -57,8 +84,11 @@
     } catch (const SQLite::Exception& e) {
         const std::string text = e.what();
         db.reset();
-        std::filesystem::remove(path, ec);
+        move_map(replaced, path);
         throw CommandError(text);
+    }
+    for (const char* suffix : kMapFileSuffixes) {
+        std::filesystem::remove(with_suffix(replaced, suffix), ec);
     }
     return db;
 }
